When a table-driven autothrottle check fails, its message gives bare numbers, such as "3 of 2", without saying which input each one is. The messages should name the inputs, and for speed-hold steps that give no number also say why, so a failure can be understood from the test log.

The three table-driven checks stream their case inputs into the failure message with almost no words around them. The go-around check prints the two counts joined by "of", so `Case{3, 2, false}` reads "3 of 2", which looks like a mistake in the test rather than 3 high levers with 2 channels on. The integrator check prints `cmd`, `accel`, `gain` and `lag` separated by spaces, and the lever pixel check prints a position followed by an unlabelled flag. In each case the reader has to open the source and count operands.

I label the values where they are streamed. The go-around case then reads "3 levers high, 2 channels on". In the integrator check, labels alone do not explain why a row is there, above all for the row whose `gain` and `lag` are both 1e308. Those inputs are finite, and it is the arithmetic that leaves the range of a double: the command minus the acceleration is 8, and 8 times 1e308 is already too large. So each row also carries a short description, which comes first in the message. A failure with infinite `accel` gives "10 inf 300 80" today, and will give "acceleration is infinite: cmd 10, accel inf, gain 300, lag 80".

I considered wrapping the loop bodies in `SCOPED_TRACE`, but each loop makes a single check, so streaming into that check does the same job with less code and matches what the loops already do. Splitting the rows into separate tests would repeat the same call five times. The description is the first member of the unnamed struct, so each row begins with its reason and the four numbers keep their order.

The inputs, the expected values and the comparisons stay as they are, so the checks pass or fail exactly as before. Only the text shown on a failure differs, and it needs no test of its own. The step function itself needs no change, because its header already promises that a step giving no number keeps the integrator.

@@ -26,7 +26,7 @@
   for (const Case& c : {Case{0, 3, false}, Case{1, 1, false}, Case{2, 2, true}, Case{2, 3, false},
                         Case{3, 3, true}, Case{3, 2, false}}) {
     EXPECT_EQ(AtGoAroundThrustReached(c.high, c.channels), c.reached)
-        << c.high << " of " << c.channels;
+        << c.high << " levers high, " << c.channels << " channels on";
   }
 }
 
@@ -45,15 +45,17 @@
 TEST(AutothrottleFormulas, AStepThatIsNoNumberKeepsTheIntegrator) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const struct {
+    const char* what;  // why the step gives no number
     double cmd, accel, gain, lag;
-  } cases[] = {{std::nan(""), 2.0, 300.0, 80.0},
-               {10.0, kInf, 300.0, 80.0},
-               {10.0, 2.0, kInf, 80.0},
-               {10.0, 2.0, 300.0, std::nan("")},
-               {10.0, 2.0, 1e308, 1e308}};
+  } cases[] = {{"command is NaN", std::nan(""), 2.0, 300.0, 80.0},
+               {"acceleration is infinite", 10.0, kInf, 300.0, 80.0},
+               {"gain is infinite", 10.0, 2.0, kInf, 80.0},
+               {"lag is NaN", 10.0, 2.0, 300.0, std::nan("")},
+               {"finite inputs, the step overflows", 10.0, 2.0, 1e308, 1e308}};
   for (const auto& c : cases) {
     EXPECT_EQ(AtHoldStep(c.cmd, c.accel, 5000.0, c.gain, c.lag, 1.0).integ, 5000.0)
-        << c.cmd << " " << c.accel << " " << c.gain << " " << c.lag;
+        << c.what << ": cmd " << c.cmd << ", accel " << c.accel << ", gain " << c.gain << ", lag "
+        << c.lag;
   }
 }
 
@@ -76,7 +78,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(RudLeverPixels(c.position, c.reverseLever), c.pixels)
-        << c.position << " " << c.reverseLever;
+        << "position " << c.position << ", reverseLever " << c.reverseLever;
   }
 }
 
